The bank account tests run interest at a single daily rate, 0.1, which is both the default and the maximum. A bank that ignored its own rate and always paid a tenth would pass them. Raising the rate is not tested either.

Please cover interest at a lower rate, for one day away and for a long absence. Also check that a raise adds to the rate, stops at the maximum, shows in the daily interest and survives saving and loading. The existing checks must stay, and the shared bank should still end the interest test at 0.1.

The interest test resets the shared bank, sets the balance to 100, advances the fake clock and calls ApplyInterest. Reset puts the rate at 0.1, and nothing in the loop changes it, so every row pays at that one value. The closing check on GetDailyInterest also multiplies the balance by the literal 0.1f. The rate is therefore a constant throughout the test, although the bank keeps it as a member.

This leaves a real gap. In the header, the default rate is 0.1 and RaiseRate is described as never going above the 10% maximum, so the default and the maximum are the same number. If ApplyInterest or GetDailyInterest used kDefaultRate instead of m_rate, every present row would still give the expected result. RaiseRate itself is not called in this file, so neither its addition nor its limit is pinned down.

One day away shows the difference. With 100 in the bank at 0.1, the present row expects 10.005 to be paid, so the balance becomes 110.005, and a bank with a hard-wired tenth gives exactly that. At 0.05 the same day should pay 5.005 and leave 105.005. The hard-wired bank would still arrive at 110.005, far outside the 1e-3 tolerance, and the new row would fail as it should.

The natural place for this is the existing table, with the rate as another column. A separate interest test at 0.05 would repeat the clock handling and the reading of the last interest time just to change one input. Two rows at the lower rate are enough: one day, and ten days. Ten days at 0.05 pay for two, which is 10.005, while the last interest time still moves by all ten. That shows the two-day limit does not depend on the rate.

The daily-interest check now has to follow the rate of its row, so I move it into the loop and multiply by the row's rate. The case it covers today is kept: the last row still ends at 120.005 at 0.1, where a day earns about 12.0055. It gains the other rows as well. After the one-day row at 0.05, for example, the balance is 105.005 and the daily interest should be about 5.25525. With two rates in the table, the seconds alone no longer identify a row, so the failure messages name the rate too.

The order of the rows matters a little. The bank is shared and carries over between cases, so a test that finished at 0.05 would leave that rate behind unless something reset it. The fixture's new game probably does reset it, but I prefer not to depend on that here. Putting the lower-rate rows first means the last row runs at 0.1, as it does now, and the test leaves the rate it leaves today. The rate has to be set after Reset, because Reset would overwrite it.

Raising the rate needs a table of its own, because its inputs are a starting rate and an amount, and no time passes. From 0.05, a raise of 0.02 should give 0.07, and on a balance of 200 a day then earns 14.005. From 0.09, a raise of 0.05 would reach 0.14 without a limit, so the expected rate is 0.1 and the expected interest is 20.005. A raise of zero leaves 0.05 as it was, and a raise from 0.1 stays at 0.1. I leave out negative amounts, because the header's comment speaks only of raising and I would be guessing at the result.

Each of these cases starts with Reset and checks that the default rate is back. That check does real work after the first two rows, which leave the shared bank at 0.07 and 0.05. The balance is compared as well, since raising the rate should not move any coins. Starting rates go in through SetRateForTest, which the header provides for tests. Reaching them through RaiseRate is impossible, because a fresh bank already stands at the maximum.

A raised rate is only worth something to the player if it is still there after the family is saved, so each case also saves the bank, checks the block and loads it into a second bank. A new bank starts at 0.1, so a lost rate would show up in the 0.07 and 0.05 rows. I compare what the second bank reports and do not look at the bytes, because this case is about the rate surviving and not about the layout. The block's size comes from kBlockSize.

Finally, the comment at the top of the file has to stay true. It lists what is checked and says that each case sets the balance before it acts. The list should include the rate, and the last sentence should say that the cases which depend on the rate set that as well. No production code changes: the expectations follow from the header's description of RaiseRate and from the interest formula the present rows already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the bank's arithmetic, its interest, its money text and its saved block, mostly through
- * tables of cases. Payments and interest run on the shared bank under a fake clock, with recording
- * links standing in for goals and sounds; the block cases load banks of their own. Since the
- * shared bank carries over from case to case, each case sets the balance before it acts.
+ * Checks the bank's arithmetic, its interest and rate, its money text and its saved block, mostly
+ * through tables of cases. Payments and interest run on the shared bank under a fake clock, with
+ * recording links standing in for goals and sounds; the block cases load banks of their own. Since
+ * the shared bank carries over from case to case, each case sets the balance before it acts, and
+ * the cases that depend on the rate set that too.
  */
 #include "core/theBankAccount.h"
 
@@ -79,6 +80,7 @@
 
 TEST_F(BankAccount, InterestPaysAtMostTwoDays) {
     struct Case {
+        float rate;
         uint32_t secondsAway;
         float paid;
         uint32_t lastMovedBy;
@@ -86,24 +88,29 @@
     // At a rate of 0.1, 100 earns 10 a day without compounding, and 0.005 is added once for each
     // payment: two days give 20.005. The time moves by whole days, so the odd 500 seconds still
     // count towards the next one. Ten days away pay for two but move the time by all ten.
-    const Case cases[] = {
-        {43200, 0.0f, 0},
-        {86400, 10.005f, 86400},
-        {86400 * 2 + 500, 20.005f, 86400 * 2},
-        {86400 * 10, 20.005f, 86400 * 10},
+    // At 0.05 a day earns 5, with the same 0.005 for each payment. Those rows come first, so that
+    // the test leaves the shared bank at 0.1.
+    const Case cases[] = {
+        {0.05f, 86400, 5.005f, 86400},
+        {0.05f, 86400 * 10, 10.005f, 86400 * 10},
+        {0.1f, 43200, 0.0f, 0},
+        {0.1f, 86400, 10.005f, 86400},
+        {0.1f, 86400 * 2 + 500, 20.005f, 86400 * 2},
+        {0.1f, 86400 * 10, 20.005f, 86400 * 10},
     };
     theBankAccount& bank = theBankAccount::Get();
     for (const Case& c : cases) {
         bank.Reset();
         bank.SetBalance(100.0f);
+        bank.SetRateForTest(c.rate);
         // Read afresh in each case because the fake clock keeps running on from the one before.
         const uint32_t last = bank.GetLastInterestTime();
         kivClock::Advance(c.secondsAway);
         bank.ApplyInterest();
-        EXPECT_NEAR(bank.GetBalance(), 100.0f + c.paid, 1e-3) << c.secondsAway;
-        EXPECT_EQ(bank.GetLastInterestTime(), last + c.lastMovedBy) << c.secondsAway;
-    }
-    EXPECT_NEAR(bank.GetDailyInterest(), bank.GetBalance() * 0.1f + 0.005f, 1e-4);
+        EXPECT_NEAR(bank.GetBalance(), 100.0f + c.paid, 1e-3) << c.secondsAway << " at " << c.rate;
+        EXPECT_EQ(bank.GetLastInterestTime(), last + c.lastMovedBy) << c.secondsAway << " at " << c.rate;
+        EXPECT_NEAR(bank.GetDailyInterest(), bank.GetBalance() * c.rate + 0.005f, 1e-4) << c.rate;
+    }
 }
 
 TEST_F(BankAccount, MoneyText) {
@@ -143,6 +150,40 @@
     }
 }
 
+TEST_F(BankAccount, RaisedRateStopsAtTheMaximumAndIsSaved) {
+    struct Case {
+        float rate;
+        float raise;
+        float expectedRate;
+        float expectedInterest;  // of one day on a balance of 200
+    };
+    const Case cases[] = {
+        {0.05f, 0.02f, 0.07f, 14.005f},
+        {0.05f, 0.0f, 0.05f, 10.005f},
+        {0.09f, 0.05f, 0.1f, 20.005f},  // 0.14 without the maximum
+        {0.1f, 0.01f, 0.1f, 20.005f},
+    };
+    theBankAccount& bank = theBankAccount::Get();
+    for (const Case& c : cases) {
+        bank.Reset();
+        // The first two cases leave a lower rate behind, which Reset must undo.
+        EXPECT_FLOAT_EQ(bank.GetRate(), theBankAccount::kDefaultRate);
+        bank.SetBalance(200.0f);
+        bank.SetRateForTest(c.rate);
+        bank.RaiseRate(c.raise);
+        EXPECT_FLOAT_EQ(bank.GetRate(), c.expectedRate) << c.rate << " + " << c.raise;
+        EXPECT_FLOAT_EQ(bank.GetBalance(), 200.0f) << c.rate << " + " << c.raise;
+        EXPECT_NEAR(bank.GetDailyInterest(), c.expectedInterest, 1e-3) << c.rate << " + " << c.raise;
+        // A new bank starts at 0.1, so a rate lost on the way shows in the lower ones.
+        std::vector<uint8_t> block(theBankAccount::kBlockSize);
+        bank.Save(block);
+        EXPECT_TRUE(theBankAccount::Check(block));
+        theBankAccount loaded;
+        loaded.Load(block);
+        EXPECT_FLOAT_EQ(loaded.GetRate(), c.expectedRate) << c.rate << " + " << c.raise;
+    }
+}
+
 TEST_F(BankAccount, LoadReplacesInvalidValuesAndRefusesNonNumbers) {
     struct Case {
         uint32_t balanceBits;
